The assembly benchmark compares a small and a large organization, but it spells out each step once per size. The two benchmark registrations repeat the same unit, clock and minimum time, the two cost calculations repeat the same formula, and the number of results is worked out separately in three places. A change made for one size and forgotten for the other would skew the ratio without any sign of it. Have the shared settings and arithmetic stated once for both sizes. Benchmark names, the results counter, the printed line and the exit codes must stay as they are.

This benchmark exists for one comparison: the CPU time per 1,000 results at kLargeUsers against the same figure at kSmallUsers. The comparison is only fair if both sizes are measured and converted in the same way. At present main ensures that by having everything written twice, so the equality depends on whoever touches it next remembering the twin.

The registrations show this most clearly. Both calls to RegisterBenchmark chain Unit(benchmark::kMillisecond), UseRealTime() and MinTime(3.0), and they differ only in the name and in the constant handed to assemble. If someone raises MinTime for the large case alone, the program still compiles and still prints a ratio, but the two means then come from differently configured runs. The final calculation has the same weakness, because smallPerThousand and largePerThousand are one formula with two sets of operands. A mismatched pair, such as the large time divided by the small count, would be an easy slip.

The result count is a third repetition. The counter in assemble uses double(users) * kDays, while the two divisions use kSmallUsers * kDays / 1000.0 and kLargeUsers * kDays / 1000.0. All three mean one result per user and day. I give that rule a single home in resultCount, next to kDays, and use it for the counter as well as for the divisor. It returns a double, as the counter needs, and these counts are small whole numbers that a double holds exactly, so dividing by 1000.0 gives the same divisor as before.

For the registration I add registerAssembly, which takes the number of users, builds the name with nameFor and applies the settings. Its lambda has to capture users, whereas the present lambdas capture nothing because they name a constant. RegisterBenchmark accepts any callable, so that is fine. The name becomes a local string that ends with the function, while today it lives until main returns. The library copies the name into the benchmark object it creates, so the shorter lifetime does no harm.

For the other end I add cpuSecondsPerThousand, which looks up the mean for one size and divides it by that size's count in thousands. It returns std::optional<double>, absent when the size did not run. That lets the lookup and the missing case travel together, and main no longer needs the two names at all. The present code asks reporter.seconds whether a name is there and then reads reporter.cpuSeconds. MeanTimeReporter fills both maps in the same branch, so searching cpuSeconds alone gives the same answer, and it checks the map that is actually read.

I considered a small class holding the user count and the name, with methods for registering and for reading the result. It would save building the name a second time, but that happens after the timed runs and costs nothing that matters. Two free functions fit better beside nameFor and assemble, which already take users as their only description of a size. A loop over an array of sizes would also be possible, but the ratio needs to know which figure is the small one, so two plain calls in main read more clearly.

Take made-up CPU means of 0.031 s for 500 users and 0.62 s for 8000 users. The present lines divide 0.031 by 500 * 31 / 1000.0, which is 15.5, and get 0.002 s. They divide 0.62 by 248 and get 0.0025 s. The printed figures are 2.000 ms and 2.500 ms with a ratio of 1.25, which is within the limit of 1.5, so the exit code is 0. Under the new lines resultCount gives 15500 and 248000, the divisors are again 15.5 and 248, and the output and exit code are the same. I keep the helper in seconds and leave the multiplication by 1e3 in the printf arguments, so the ratio is still taken from the same two values.

The other case worth following is a filter that selects only the 500-user benchmark. Today reporter.seconds lacks the large name, so main returns 0 without printing a ratio. With the new lines the large figure is an empty optional, and main returns 0 at the same point. The test of reporter.failed stays ahead of this, so a benchmark that ends in an error still gives exit code 1 and is not mistaken for one that was filtered out.

The remark on why CPU time is used belongs with the lookup, so it moves to cpuSecondsPerThousand, while the remark about the filter stays at the early return. The file also needs the optional header from the standard library, since it now names std::optional itself.

This program is its own check, so I would not write a separate test for it. What should be confirmed by running it is that an unfiltered run registers the small size before the large one under the same names, that the results counter reads 15500 and 248000, and that a run filtered to either size exits with 0 and prints no ratio.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr int kSmallUsers = 500;
 constexpr int kLargeUsers = 8000;
 constexpr int kDays = 31;
+
+// The results in the usage of that many users: one per user and day.
+constexpr double resultCount(int users)
+{
+    return double(users) * kDays;
+}
+
 constexpr double kAllowedRatio = 1.5;
 // 2024-03-10 12:00:00 UTC: any fixed instant serves.
 constexpr Instant kNow = 731764800.0;
@@ -80,12 +88,32 @@
         UsageSnapshot snapshot = OpenAIUsageAssembly::snapshot(usage, headers, kNow, costs);
         benchmark::DoNotOptimize(snapshot);
     }
-    state.counters["results"] = double(users) * kDays;
+    state.counters["results"] = resultCount(users);
 }
 
 std::string nameFor(int users)
 {
     return "assemble " + std::to_string(users) + " users x " + std::to_string(kDays) + " days";
+}
+
+// Every size runs under the same settings, or their figures could not be compared.
+void registerAssembly(int users)
+{
+    const std::string name = nameFor(users);
+    benchmark::RegisterBenchmark(name.c_str(), [users](benchmark::State &state) { assemble(state, users); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+}
+
+// The mean cost of 1,000 results at that many users; absent when that size did not run.
+// CPU time: the assembly never waits, so on a busy machine the wall clock would mostly measure the others.
+std::optional<double> cpuSecondsPerThousand(const bench::MeanTimeReporter &reporter, int users)
+{
+    const auto found = reporter.cpuSeconds.find(nameFor(users));
+    if (found == reporter.cpuSeconds.end())
+        return std::nullopt;
+    return found->second / (resultCount(users) / 1000.0);
 }
 
 } // namespace
@@ -98,16 +126,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 256 << 20);
 
-    const std::string small = nameFor(kSmallUsers);
-    const std::string large = nameFor(kLargeUsers);
-    benchmark::RegisterBenchmark(small.c_str(), [](benchmark::State &state) { assemble(state, kSmallUsers); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3.0);
-    benchmark::RegisterBenchmark(large.c_str(), [](benchmark::State &state) { assemble(state, kLargeUsers); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3.0);
+    registerAssembly(kSmallUsers);
+    registerAssembly(kLargeUsers);
 
     bench::MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,14 +135,13 @@
 
     if (reporter.failed)
         return 1;
+    const std::optional<double> smallPerThousand = cpuSecondsPerThousand(reporter, kSmallUsers);
+    const std::optional<double> largePerThousand = cpuSecondsPerThousand(reporter, kLargeUsers);
     // A filter on the command line left one of them out.
-    if (!reporter.seconds.contains(small) || !reporter.seconds.contains(large))
+    if (!smallPerThousand || !largePerThousand)
         return 0;
-    // CPU time: the assembly never waits, so on a busy machine the wall clock would mostly measure the others.
-    const double smallPerThousand = reporter.cpuSeconds[small] / (kSmallUsers * kDays / 1000.0);
-    const double largePerThousand = reporter.cpuSeconds[large] / (kLargeUsers * kDays / 1000.0);
-    const double ratio = largePerThousand / smallPerThousand;
+    const double ratio = *largePerThousand / *smallPerThousand;
     std::printf("CPU time per 1,000 results: %.3f ms at %d users, %.3f ms at %d users, ratio %.2f (limit %.1f)\n",
-        smallPerThousand * 1e3, kSmallUsers, largePerThousand * 1e3, kLargeUsers, ratio, kAllowedRatio);
+        *smallPerThousand * 1e3, kSmallUsers, *largePerThousand * 1e3, kLargeUsers, ratio, kAllowedRatio);
     return ratio <= kAllowedRatio ? 0 : 1;
 }
